A view without content that is described with the Alert role gets the alert accessible role, but nothing tells a screen reader when it appears. Someone who cannot see the panel may therefore miss a failure message until they happen to navigate to it. When such a view comes onto the screen, including after being hidden, its message should be announced: its accessible name, then the text of the labels showing inside it, without saying the same line twice and without reading button titles. GTK versions older than 4.14 cannot announce, and should keep behaving as they do today.

At present `makeBox` is the one place where `AccessibleRole::Alert` has an effect. It maps that role to `GTK_ACCESSIBLE_ROLE_ALERT`, maps anything else to `GTK_ACCESSIBLE_ROLE_GROUP`, and returns the box. The role tells assistive technology what the box is once somebody looks at it. It does not make this code say anything at the moment the box appears, and that moment is the whole point of an alert.

GTK has offered `gtk_accessible_announce` since 4.14. It takes a message and a priority and hands them to the screen reader, whatever has the focus. That fits the need directly, so what I have to settle is when to call it, what the message is, and how to stay compatible with older GTK headers.

For the timing, the choice is between the widget's `map` signal and a call from the code that shows a view. `View` has a `show` method, but it belongs to another class, and a view can also appear because one of its ancestors is shown or because the whole panel is put on the screen. The `map` signal covers these cases, since GTK emits it whenever the widget really becomes mapped. It also stays silent for an alert that is described as hidden, until that alert is shown. An alert that is hidden and shown again is announced again, which I want, because it has just reappeared.

The order of work inside `map` matters too. The signal runs the class handler first, and that handler maps the visible children. A handler connected from outside runs afterwards, so it can use `gtk_widget_get_mapped` on the descendants to find out which of them are on the screen. A label that is hidden inside the alert is not mapped and so stays out of the message.

The message starts with the description's accessible name, if there is one, and continues with the text of the labels inside the box. The name alone is not enough, because `accessibleName` may be empty and because the text of a label can be replaced through `setText` after the view is made. Reading the labels when the alert is mapped gives their current text. `gtk_label_get_text` also returns the full text when a label is ellipsized, so the listener hears the part that is cut off on the screen.

The labels are probably not direct children of the box, because a label view has a clipping widget of its own. I therefore walk the children recursively, and treat a `GtkLabel` as a leaf whose text is taken. Buttons need an exception: a `GtkButton` made with a label contains a `GtkLabel` as well, and without a check the title of a retry button would be read as part of the failure. Skipping the whole button avoids that, and the user still hears its title on reaching it with the keyboard.

An alert is easily given a name that equals its visible text, and then a plain concatenation would say it twice. `addLine` drops an empty line and a line that is already in the message. Take a box named "Failed" with a label "No connection" and a button "Retry". Today `makeBox` returns a box with the alert role and nothing is announced. With the new code the announcement is "Failed", a newline, and "No connection". If the name is also "No connection", the announcement is that line once. If there is neither a name nor a mapped label with text, the message is empty and `announceAlert` does not call `announce`.

The handler needs the name after the description is gone, so it gets its own copy, in the way `makeButton` gives the `clicked` signal a copy of its action. That copy needs a destroy notify just like the action does. `deleteAction` does exactly this for one type, so I prefer turning it into the template `deleteData` over writing a twin for `std::string`. The button then passes `deleteData<Action>`, and its action is freed at the same moment as before.

Reading the name back from the accessible object would avoid the copy, but I know of no public getter in GTK for an accessible property's value. Storing it with `g_object_set_data_full` would work, but it needs a key and a separate lookup, while the signal's user data is already made for this.

Two details concern safety. The handler allocates strings and a vector, so it could throw, and an exception must not pass through GTK's C code. It is `noexcept` for the same reason as `runAction`. The announcement is also synchronous. Deferring it to an idle callback would let it pick up text that is set just after `show`, but it would need a reference that keeps the widget alive, and the panel is built on not extending its root's life. So the text has to be in place before the alert is shown. The panel probably does it in that order, but this still has to be checked.

For older headers I put the version check inside `announce` and nowhere else. `GTK_CHECK_VERSION(4, 14, 0)` guards the only call that needs the new function, and the rest compiles and runs the same way everywhere. On an older GTK the handler gathers a message that goes nowhere, which costs little. The priority is high, because a failure should not wait behind routine speech. Some screen readers may react to the alert role by themselves as well, so it is worth listening for a doubled message on a real desktop.

With the alert on its own path, `makeBox` no longer needs a role parameter. The choice moves to the `std::monostate` overload of `ContentMaker`, which calls `makeAlert` with the accessible name for `AccessibleRole::Alert` and `makeBox` otherwise. The resulting roles are the same two as today, so a view without content keeps the accessible role it has now. Labels, spinners and buttons do not go through this overload and are not announced.

A test should first pin the roles: alert for an `Alert` description and group for a `Generic` one. Observing the announcement itself needs an accessibility bus or a replaceable `gtk_accessible_announce`. With either of these, the useful cases are an alert that starts hidden and is then shown, one that is hidden and shown a second time, a name equal to the label's text, a hidden label inside the alert, and an alert with a button. A button's action should still be destroyed together with its widget, since its destroy notify is now the template.

@@ -3,6 +3,8 @@
  * makeView picks a widget for the kind of content through ContentMaker, then applies the
  * properties that all views share. installView puts a PanelLayout on the root and makes the view's
  * widget its child, and the destructor undoes both in reverse.
+ * A view without content that is an alert also has its message announced to assistive technology
+ * each time it comes onto the screen.
  */
 #include "Platform/Gtk/GtkUserInterface.h"
 
@@ -11,7 +13,10 @@
 #include "Platform/Gtk/PanelLayout.h"
 #include "Platform/Gtk/Stylesheet.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fcp {
 
@@ -25,10 +30,69 @@
     return GTK_WIDGET(g_object_new(type, "accessible-role", role, nullptr));
 }
 
-GtkWidget* makeBox(AccessibleRole role) {
-    // Only Alert has a role of its own; every other role becomes a group.
-    return makeWidget(GTK_TYPE_BOX,
-                      role == AccessibleRole::Alert ? GTK_ACCESSIBLE_ROLE_ALERT : GTK_ACCESSIBLE_ROLE_GROUP);
+// GLib calls this when a handler is disconnected, which frees the data that was made for it with
+// new.
+template <typename Data>
+void deleteData(gpointer data, GClosure*) {
+    delete static_cast<Data*>(data);
+}
+
+GtkWidget* makeBox() {
+    return makeWidget(GTK_TYPE_BOX, GTK_ACCESSIBLE_ROLE_GROUP);
+}
+
+using Lines = std::vector<std::string>;
+
+// An alert may be named after its own text, so a line that is there already is not said again.
+void addLine(Lines& message, std::string line) {
+    if (!line.empty() && std::ranges::find(message, line) == message.end())
+        message.push_back(std::move(line));
+}
+
+// Adds the texts of the labels inside `widget` that are on the screen, in the order of the
+// children. A button's title is a label too, but no part of the message.
+void addLabelTexts(Lines& message, GtkWidget* widget) {
+    for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        if (!gtk_widget_get_mapped(child) || GTK_IS_BUTTON(child))
+            continue;
+        if (GTK_IS_LABEL(child))
+            addLine(message, gtk_label_get_text(GTK_LABEL(child)));
+        else
+            addLabelTexts(message, child);
+    }
+}
+
+// Does nothing before GTK 4.14, which has no announcements.
+void announce([[maybe_unused]] GtkWidget* widget, [[maybe_unused]] std::string const& text) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    gtk_accessible_announce(GTK_ACCESSIBLE(widget), text.c_str(), GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_HIGH);
+#endif
+}
+
+// The widget's own handler has run before this one, so the visible children are mapped by now.
+// noexcept for the same reason as runAction.
+void announceAlert(GtkWidget* alert, gpointer name) noexcept {
+    Lines message;
+    addLine(message, *static_cast<std::string const*>(name));
+    addLabelTexts(message, alert);
+
+    std::string text;
+    for (auto const& line : message) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    if (!text.empty())
+        announce(alert, text);
+}
+
+// An alert speaks up whenever it is mapped: when it is shown, or when what holds it is.
+GtkWidget* makeAlert(std::string const& name) {
+    auto* const alert = makeWidget(GTK_TYPE_BOX, GTK_ACCESSIBLE_ROLE_ALERT);
+    // The signal owns its copy of the name, because the description does not last.
+    g_signal_connect_data(alert, "map", G_CALLBACK(announceAlert), new std::string(name),
+                          deleteData<std::string>, GConnectFlags{});
+    return alert;
 }
 
 GtkWidget* makeSpinner() {
@@ -45,19 +109,13 @@
     (*static_cast<Action const*>(action))();
 }
 
-// GLib calls this when the handler is disconnected, which frees the copy of the action made in
-// makeButton.
-void deleteAction(gpointer action, GClosure*) {
-    delete static_cast<Action const*>(action);
-}
-
 GtkWidget* makeButton(ButtonContent const& content, Stylesheet& styles) {
     auto* const button = gtk_button_new_with_label(content.title.c_str());
     Stylesheet::addKind(button, "button");
     styles.addLook(button, cssFont(content.font) + cssBackground(content.cellBackground));
     // The signal owns the action, and keeps it while it runs: it may take the button away.
-    g_signal_connect_data(button, "clicked", G_CALLBACK(runAction), new Action(content.action), deleteAction,
-                          GConnectFlags{});
+    g_signal_connect_data(button, "clicked", G_CALLBACK(runAction), new Action(content.action),
+                          deleteData<Action>, GConnectFlags{});
     return button;
 }
 
@@ -71,7 +129,10 @@
 
     // A view without content is an empty box with the description's accessible role.
     std::shared_ptr<GtkView> operator()(std::monostate) const {
-        return view(makeBox(description.accessibleRole));
+        // Only Alert has a role of its own; every other role becomes a group.
+        if (description.accessibleRole == AccessibleRole::Alert)
+            return view(makeAlert(description.accessibleName));
+        return view(makeBox());
     }
 
     // A label builds its own clipping widget, so it gets a GtkLabelView rather than a plain view.
